The preference tests leave several behaviours unchecked. The per-kind defaults are only counted, so a default given by the wrong case can go unnoticed. Listed settings are converted only for the boolean and integer-choice kinds. The any-key dictionary functions are not exercised, nor is a zero or false that should win over a non-zero default. Clearing an array, dictionary or colour is not covered either, and preferences listed as advanced settings are read only as an integer and a string. Please cover these cases, so that a mistake in one kind shows up as a failure naming it.

I start with the first test, because its weakness is in what it measures. It goes through the ten cases, adds up how many of them answer each default accessor, and compares the totals afterwards. A total says how many cases answered, but not which ones, although the name of the test promises that each case has only its own default.

A concrete example shows the gap. Suppose `defaultInt` answered for the `boolean` case and no longer for `choice`. `withInt` would still be 2, and the check labelled "integer and choice" would pass. The separate check on the long form of `choice` would catch that particular mistake, but the loop itself would not. With a check per case, the row with raw value 2 expects no integer default and the row with raw value 4 expects one, so both rows fail and print their keys.

The last total is weaker still, because it adds three counters together and expects 3. If `defaultFloat` answered for two cases and `defaultColor` for none, the sum would not change. I therefore replace the counters with comparisons against the raw type number, which the loop already uses for the two mapping accessors. The string default belongs to raw values 0 and 1, the integer default to 3 and 4, and the float, boolean and colour defaults to 5, 2 and 6. Those per-row expectations imply the old totals, so nothing that was checked before is lost.

In the same loop I also compare the presence of `defaultValue` with `raw != 99`. The existing check on `cases[9]` says that `keyOnly` has no default object, but nothing there says that the other nine cases do have one. The existing line stays, since it states the exception by itself.

The conversion from a listed setting needs more kinds. The lines just before the type 42 check cover an integer choice, and the conversion is probably a branch per kind, so one kind passing says little about the rest. I use a small table of kind, JSON text and expected default object, because the check is the same for each row. The interesting row is the colour: the JSON holds the string "#ff0000", and the expected default is the parsed colour and not the text. The string choice gets its own check as well, because its labels must stay keyed by strings and must not appear as integer mappings.

I leave the key-only type out of that table. The header says that a setting of an invalid kind gives no preference, but it does not spell out what the conversion does with a listed type 99. I would rather not turn a guess into an expectation.

For the readers, the present lines show that an integer choice gives its integer default, so I add the matching statement for a string choice. I also store the number 5 under "theme", which is declared as a string with the default "light". `objectForPref` should give the number 5 there, because it returns whatever is stored, and a `keyOnly` preference for the same key should give it too. `integerForPref` also finds 5, since the type of the stored object decides and not the kind of the preference.

For collections, the test so far writes a dictionary with `setDictionaryForPref` and reads it back. The any-key pair is declared beside those functions and can share the same key, so I read the stored dictionary through `anyKeyDictionaryForPref` and then write through `setAnyKeyDictionaryForPref` and read with the ordinary reader. I keep the keys as strings. The user defaults raise an exception for a value that is not a property list, and a dictionary with number keys is probably such a value, so it would not suit a suite that runs on both kinds of defaults.

The fallback for collections needs a value of the wrong type, not just a missing one. A string under "tags" must give the default array with "a", and an array under "options" must give the default dictionary with "k". After that I store an empty array and an empty dictionary, which must be returned as they are. A reader that treated an empty collection as missing would give the defaults again, and this check would expose it. A number under "accent" completes the colour case, which already covers text that does not parse.

The same distinction matters for scalars. The writers test stores 8, true and 0.5, all of which count as true in a condition. If a reader or writer tested the value where it should test for presence, `setIntegerForPref` with 0 on a preference whose default is 3 would read back as 3. The new test expects 0, and likewise false over a default of true and 0.0 over 0.25. The defaults are deliberately different from the stored values, because otherwise a lost write would look like a successful one.

Removal is checked today for the integer, boolean and string writers, and for the float preference only through `setObjectForPref`. I add the array, dictionary, any-key dictionary and colour writers, and the float writer with `std::nullopt`. Each of them first stores a value that differs from the default, so that removing it has a visible effect. I check both that the key is gone and that the typed reader gives the default again, because a caller relies on the second and the first explains a failure.

For advanced settings, the existing test registers a choice and a boolean and reads the choice through `integerVal` and `stringVal`. `ExternalSetting` has one reader per kind, so I build settings directly from preferences and call the reader that belongs to each. Building them directly also keeps a colour default out of `register_`, whose handling of a colour object in the user defaults I would still have to check. Without a host store the values come from the standard user defaults, which the existing test already relies on.

Each of those settings is read twice: once with nothing stored, where the preference's default must answer, and once after a different value is written to `standard()`. The colour is written as the text "#0000ff" and must come back with a blue component of 1.0. For the string setting I also call readers of other kinds, which give 0, 0.0, false, no colour and an empty array. I do not state an expectation for its `dictVal`, because only the array reader documents the empty result for this class.

The parameterised suite needs no other change, since the new cases in `PreferenceAccessTest` run on the product's store and on the user defaults through the existing instantiation. The new code uses helpers that the tests already use, together with functions declared in the included headers, so no further include is needed. The comment at the top gets a mention of the advanced settings, because that part of the file now covers more than registration.

@@ -1,6 +1,7 @@
 // Typed preferences: the ten cases and what they derive, and typed reading
 // and writing by preference on either kind of defaults (the product's store
-// and the user defaults), lenient booleans included.
+// and the user defaults), lenient booleans included; and preferences listed
+// as advanced settings, read kind by kind.
 
 #include <gtest/gtest.h>
 
@@ -38,22 +39,18 @@
       {PreferenceTypeSwift::dict("d", dict({{str("x"), num(1)}})), 8},
       {PreferenceTypeSwift::keyOnly("o"), 99},
   };
-  // Each counter tallies how many of the ten cases give that kind of default.
-  int withString = 0, withInt = 0, withFloat = 0, withBool = 0, withColor = 0;
   for (const auto& [p, raw] : cases) {
     EXPECT_EQ(std::int64_t(p.type()), raw) << p.key()->utf8();
     EXPECT_EQ(bool(p.choiceMappings()), raw == 4) << p.key()->utf8();
     EXPECT_EQ(bool(p.choiceStringMappings()), raw == 1) << p.key()->utf8();
-    withString += bool(p.defaultString());
-    withInt += p.defaultInt().has_value();
-    withFloat += p.defaultFloat().has_value();
-    withBool += p.defaultBool().has_value();
-    withColor += bool(p.defaultColor());
-  }
-  EXPECT_EQ(withString, 2) << "string and choiceString";
-  EXPECT_EQ(withInt, 2) << "integer and choice";
-  // The float_, boolean and colour cases give those three defaults between them.
-  EXPECT_EQ(withFloat + withBool + withColor, 3);
+    // The two choices answer with the default of their values' kind: string or integer.
+    EXPECT_EQ(bool(p.defaultString()), raw == 0 || raw == 1) << p.key()->utf8();
+    EXPECT_EQ(p.defaultInt().has_value(), raw == 3 || raw == 4) << p.key()->utf8();
+    EXPECT_EQ(p.defaultFloat().has_value(), raw == 5) << p.key()->utf8();
+    EXPECT_EQ(p.defaultBool().has_value(), raw == 2) << p.key()->utf8();
+    EXPECT_EQ(bool(p.defaultColor()), raw == 6) << p.key()->utf8();
+    EXPECT_EQ(bool(p.defaultValue()), raw != 99) << p.key()->utf8();
+  }
   // cases[9] is the keyOnly case, which carries no default value of any kind.
   EXPECT_FALSE(cases[9].first.defaultValue());
   // The long form of choice also takes a description and a visibility, and the default 2 is read
@@ -83,6 +80,34 @@
   EXPECT_EQ(choice->defaultInt(), 2);
   EXPECT_TRUE(isEqual(choice->choiceMappings(), dict({{num(2), str("Two")}})));
   EXPECT_EQ(choice->visibility(), TQSettingVisibility::hidden);
+  // The other kinds with a default take the JSON value as it stands, except that the text of a
+  // colour is parsed.
+  struct Listed {
+    Case kind;
+    const char* json;
+    Id expected;
+  };
+  const Listed listed[] = {
+      {Case::string, R"({"key":"s","type":0,"visible":1,"default":"text"})", str("text")},
+      {Case::integer, R"({"key":"i","type":3,"visible":1,"default":4})", num(4)},
+      {Case::float_, R"({"key":"r","type":5,"visible":1,"default":0.5})", num(0.5)},
+      {Case::color, R"({"key":"k","type":6,"visible":1,"default":"#ff0000"})", red()},
+      {Case::array, R"({"key":"a","type":7,"visible":1,"default":[1]})", arr({num(1)})},
+      {Case::dict, R"({"key":"d","type":8,"visible":1,"default":{"x":1}})", dict({{str("x"), num(1)}})},
+  };
+  for (const Listed& row : listed) {
+    auto preference = from(row.json);
+    ASSERT_TRUE(preference) << row.json;
+    EXPECT_EQ(preference->kind(), row.kind) << row.json;
+    EXPECT_TRUE(isEqual(preference->defaultValue(), row.expected)) << row.json;
+  }
+  // The labels of a string choice stay keyed by strings.
+  auto named = from(R"({"key":"cs","type":1,"visible":1,"default":"a","choiceMappings":{"a":"A"}})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->kind(), Case::choiceString);
+  EXPECT_TRUE(isEqual(named->defaultString(), str("a")));
+  EXPECT_TRUE(isEqual(named->choiceStringMappings(), dict({{str("a"), str("A")}})));
+  EXPECT_FALSE(named->choiceMappings());
   // Type 42 matches no case, so withSetting returns an empty result.
   EXPECT_FALSE(from(R"({"key":"x","type":42,"visible":1})")) << "an invalid kind makes no preference";
 }
@@ -171,6 +196,14 @@
 
   auto layout = PreferenceTypeSwift::choice("layout", 1, {{1, "One"}, {2, "Two"}});
   EXPECT_EQ(integerForPref(defaults(), layout), 1) << "a choice gives its integer default";
+  auto mode = PreferenceTypeSwift::choiceString("mode", "a", {{"a", "A"}, {"b", "B"}});
+  EXPECT_TRUE(isEqual(stringForPref(defaults(), mode), str("a"))) << "a string choice gives its string default";
+
+  // The stored object decides, not the kind of the preference: "theme" is declared as a string.
+  store(num(5), "theme");
+  EXPECT_EQ(integerForPref(defaults(), theme), 5);
+  EXPECT_TRUE(isEqual(objectForPref(defaults(), theme), num(5)));
+  EXPECT_TRUE(isEqual(objectForPref(defaults(), PreferenceTypeSwift::keyOnly("theme")), num(5)));
 }
 
 // Arrays and dictionaries are read and written as such. A colour is written as text and parsed
@@ -186,6 +219,21 @@
   auto options = PreferenceTypeSwift::dict("options", dict({{str("k"), num(1)}}));
   setDictionaryForPref(defaults(), dict({{str("z"), num(2)}}), options);
   EXPECT_TRUE(isEqual(dictionaryForPref(defaults(), options), dict({{str("z"), num(2)}})));
+  // The any-key reader and writer share the stored dictionary with the ordinary ones.
+  EXPECT_TRUE(isEqual(anyKeyDictionaryForPref(defaults(), options), dict({{str("z"), num(2)}})));
+  setAnyKeyDictionaryForPref(defaults(), dict({{str("y"), num(3)}}), options);
+  EXPECT_TRUE(isEqual(dictionaryForPref(defaults(), options), dict({{str("y"), num(3)}})));
+
+  // A stored value of another type gives the default, but an empty collection is a value.
+  store(str("b"), "tags");
+  EXPECT_TRUE(isEqual(arrayForPref(defaults(), tags), arr({str("a")})));
+  setArrayForPref(defaults(), arr({}), tags);
+  EXPECT_TRUE(isEqual(arrayForPref(defaults(), tags), arr({})));
+  store(arr({num(1)}), "options");
+  EXPECT_TRUE(isEqual(dictionaryForPref(defaults(), options), dict({{str("k"), num(1)}})));
+  EXPECT_TRUE(isEqual(anyKeyDictionaryForPref(defaults(), options), dict({{str("k"), num(1)}})));
+  setDictionaryForPref(defaults(), dict({}), options);
+  EXPECT_TRUE(isEqual(dictionaryForPref(defaults(), options), dict({})));
 
   auto accent = PreferenceTypeSwift::color("accent", red());
   EXPECT_TRUE(isEqual(colorForPref(defaults(), accent), red()));
@@ -194,6 +242,9 @@
   setColorForPref(defaults(), blue, accent);
   EXPECT_TRUE(isKindOf<String>(defaults().objectForKey(*str("accent")))) << "kept as its text form";
   EXPECT_DOUBLE_EQ(colorForPref(defaults(), accent)->blueComponent(), 1.0);
+  // A number is no colour and falls back to the red default.
+  store(num(7), "accent");
+  EXPECT_TRUE(isEqual(colorForPref(defaults(), accent), red()));
   // Text that does not parse as a colour falls back to the red default.
   store(str("not a colour"), "accent");
   EXPECT_TRUE(isEqual(colorForPref(defaults(), accent), red()));
@@ -221,6 +272,47 @@
   // setObjectForPref with nil removes the key regardless of the preference's float kind.
   setObjectForPref(defaults(), nullptr, ratio);
   for (const char* key : {"retries", "flag", "ratio", "name"}) EXPECT_FALSE(defaults().objectForKey(*str(key))) << key;
+}
+
+// Each default differs from the value written, so a zero or false taken for "missing" would show.
+TEST_P(PreferenceAccessTest, ZeroAndFalseAreValuesThatWinOverTheDefault) {
+  auto retries = PreferenceTypeSwift::integer("retries", 3);
+  auto flag = PreferenceTypeSwift::boolean("flag", true);
+  auto ratio = PreferenceTypeSwift::float_("ratio", 0.25);
+  setIntegerForPref(defaults(), 0, retries);
+  setBoolForPref(defaults(), false, flag);
+  setFloatForPref(defaults(), 0.0, ratio);
+  EXPECT_EQ(integerForPref(defaults(), retries), 0);
+  EXPECT_EQ(boolForPref(defaults(), flag), false);
+  EXPECT_EQ(floatForPref(defaults(), ratio), 0.0);
+}
+
+// The writers of the remaining kinds remove the key as well, and the reader then gives the default.
+TEST_P(PreferenceAccessTest, RemovingAValueBringsTheDefaultBack) {
+  auto ratio = PreferenceTypeSwift::float_("ratio", 0.25);
+  auto tags = PreferenceTypeSwift::array("tags", arr({str("a")}));
+  auto options = PreferenceTypeSwift::dict("options", dict({{str("k"), num(1)}}));
+  auto extras = PreferenceTypeSwift::dict("extras", dict({{str("e"), num(1)}}));
+  auto accent = PreferenceTypeSwift::color("accent", red());
+  setFloatForPref(defaults(), 0.5, ratio);
+  setArrayForPref(defaults(), arr({str("b")}), tags);
+  setDictionaryForPref(defaults(), dict({{str("z"), num(2)}}), options);
+  setAnyKeyDictionaryForPref(defaults(), dict({{str("z"), num(2)}}), extras);
+  setColorForPref(defaults(), TQFoundation::colorFromStringRepresentation(*str("#0000ff")), accent);
+  const char* const keys[] = {"ratio", "tags", "options", "extras", "accent"};
+  for (const char* key : keys) EXPECT_TRUE(defaults().objectForKey(*str(key))) << key;
+
+  setFloatForPref(defaults(), std::nullopt, ratio);
+  setArrayForPref(defaults(), nullptr, tags);
+  setDictionaryForPref(defaults(), nullptr, options);
+  setAnyKeyDictionaryForPref(defaults(), nullptr, extras);
+  setColorForPref(defaults(), nullptr, accent);
+  for (const char* key : keys) EXPECT_FALSE(defaults().objectForKey(*str(key))) << key;
+  EXPECT_EQ(floatForPref(defaults(), ratio), 0.25);
+  EXPECT_TRUE(isEqual(arrayForPref(defaults(), tags), arr({str("a")})));
+  EXPECT_TRUE(isEqual(dictionaryForPref(defaults(), options), dict({{str("k"), num(1)}})));
+  EXPECT_TRUE(isEqual(anyKeyDictionaryForPref(defaults(), extras), dict({{str("e"), num(1)}})));
+  EXPECT_TRUE(isEqual(colorForPref(defaults(), accent), red()));
 }
 
 // Runs every PreferenceAccessTest twice, once per kind, under the readable names "Store" and
@@ -259,5 +351,43 @@
   EXPECT_TRUE(standard()->boolForKey(*str("beta")));
 }
 
+// The settings are made directly, without registering them, so the first reads give the defaults of
+// the preferences themselves.
+TEST_F(ExternalSettingTest, EachKindIsReadByItsOwnReaderFromTheDefaultThenTheStoredValue) {
+  auto theme = make<ExternalSetting>(PreferenceTypeSwift::string("theme", "light"));
+  auto flag = make<ExternalSetting>(PreferenceTypeSwift::boolean("flag", true));
+  auto ratio = make<ExternalSetting>(PreferenceTypeSwift::float_("ratio", 0.5));
+  auto accent = make<ExternalSetting>(PreferenceTypeSwift::color("accent", red()));
+  auto tags = make<ExternalSetting>(PreferenceTypeSwift::array("tags", arr({str("a")})));
+  auto options = make<ExternalSetting>(PreferenceTypeSwift::dict("options", dict({{str("k"), num(1)}})));
+  EXPECT_TRUE(isEqual(theme->stringVal(), str("light")));
+  EXPECT_TRUE(flag->boolVal());
+  EXPECT_DOUBLE_EQ(ratio->floatVal(), 0.5);
+  EXPECT_TRUE(isEqual(accent->colorVal(), red()));
+  EXPECT_TRUE(isEqual(tags->arrayVal(), arr({str("a")})));
+  EXPECT_TRUE(isEqual(options->dictVal(), dict({{str("k"), num(1)}})));
+
+  // Readers of another kind than the string's give that kind's empty value.
+  EXPECT_EQ(theme->integerVal(), 0);
+  EXPECT_DOUBLE_EQ(theme->floatVal(), 0.0);
+  EXPECT_FALSE(theme->boolVal());
+  EXPECT_FALSE(theme->colorVal());
+  EXPECT_TRUE(isEqual(theme->arrayVal(), arr({})));
+
+  standard()->setObjectForKey(str("dark"), *str("theme"));
+  standard()->setObjectForKey(num(false), *str("flag"));
+  standard()->setObjectForKey(num(0.75), *str("ratio"));
+  standard()->setObjectForKey(str("#0000ff"), *str("accent"));
+  standard()->setObjectForKey(arr({str("b")}), *str("tags"));
+  standard()->setObjectForKey(dict({{str("z"), num(2)}}), *str("options"));
+  EXPECT_TRUE(isEqual(theme->stringVal(), str("dark")));
+  EXPECT_FALSE(flag->boolVal());
+  EXPECT_DOUBLE_EQ(ratio->floatVal(), 0.75);
+  ASSERT_TRUE(accent->colorVal());
+  EXPECT_DOUBLE_EQ(accent->colorVal()->blueComponent(), 1.0);
+  EXPECT_TRUE(isEqual(tags->arrayVal(), arr({str("b")})));
+  EXPECT_TRUE(isEqual(options->dictVal(), dict({{str("z"), num(2)}})));
+}
+
 }  // namespace
 }  // namespace tq
